The Complete the Square undo test passes its setup as soon as the item changes the notebook's text, so a single derived step would satisfy it. It should also require that the item adds several rows, because only then does Ctrl+Z prove that a multi-step command is undone whole.

After the menu choice, undoAndRedo compares the saved text with the text from before and stops only when the two are equal. That shows the item did something, but not how much. UndoTakesBackEveryStepOfCompleteTheSquare is about a command made of several steps, and its name promises that every one of them is taken back. If the item came to derive just one conclusion, the text would still differ, both Ctrl+Z comparisons could still hold, and the test would no longer cover what it is named for.

The rows are the children of the notebook's root, so SubObjCount(notebook.root) before and after the choice gives the number of rows added. I take the first count just before ChooseMenu and the second after makeCurrent, reading notebook.root afresh each time instead of keeping a handle across the command. Comparing with an exact row list would pin down the wording and number of the derivation steps, which is not this test's subject, so a lower bound is enough.

The bound is a last parameter of undoAndRedo with a default of 0, and 0 skips the check. Callers that pass three arguments therefore keep their present behaviour, which suits items that work inside one row. Complete the Square passes 2, the smallest number that still means several steps. It is probably below what the item really adds, since the square has to be added and the result then simplified and factored, each as a conclusion of its own.

Take "x^2+6*x+5=0". If the item added a single row, the present lines accept it because after differs from before, while the new lines compute newRows as 1 and fail against 2. If it adds four rows, newRows is 4 and the check passes. I use EXPECT_GE and not an assertion that returns, so the undo comparisons still run and report after a shortfall, and the message includes RowsText to show which steps are there.

@@ -60,19 +60,27 @@
         view->notebook->makeCurrent();
     }
 
-    // Runs the item on the statement's row, then Ctrl+Z twice.
+    // Runs the item on the statement's row, then Ctrl+Z twice. For an item that derives in
+    // steps, `leastNewRows` is the fewest rows it must add, so that Undo has several steps to
+    // take back; 0 asks nothing about the rows.
     void undoAndRedo(const std::string& statement, std::initializer_list<const char*> menus,
-                     const std::string& shot) {
+                     const std::string& shot, int32_t leastNewRows = 0) {
         FileView* view = open(statement);
         ASSERT_NE(view, nullptr);
         Notebook& notebook = *view->notebook;
         const std::string before = test::WriteNotebookText(notebook);
         clickLastMarker(view);
+        const int32_t rowsBefore = SubObjCount(notebook.root);
         ChooseMenu(view, menus);
         Settle();
         notebook.makeCurrent();
         const std::string after = test::WriteNotebookText(notebook);
         ASSERT_NE(after, before) << "the item changed nothing";
+        if (leastNewRows > 0) {
+            const int32_t newRows = SubObjCount(notebook.root) - rowsBefore;
+            EXPECT_GE(newRows, leastNewRows) << "too few steps for Undo to take back:\n"
+                                             << test::RowsText(notebook);
+        }
         const std::string name =
             "menu-steps-undo-" + shot + (GetParam() ? "-openbox" : "-bare") + "-";
         Screenshot(name + "1-done.png");
@@ -113,7 +121,10 @@
 TEST_P(MenuStepsUndoX11, UndoTakesBackEveryStepOfCompleteTheSquare) {
     for (const char* statement : {"x^2+6*x+5=0", "0=x^2+4*x+1"}) {
         SCOPED_TRACE(statement);
-        undoAndRedo(statement, {"ManipulateMenu", "MacAlgMenu", "MacAlgCompSq"}, "complete-square");
+        // Each step is a row of its own: fewer than two would not show that Undo takes back
+        // more than the last one.
+        undoAndRedo(statement, {"ManipulateMenu", "MacAlgMenu", "MacAlgCompSq"}, "complete-square",
+                    2);
     }
 }
 
